A mode change request that names a position but no width, height, refresh or colour depth should only move the display. Today it also switches the device to the first mode in its list, so placing a 120 Hz display can silently drop it to 60 Hz. Such a request should keep the mode the device shows now, take the new position and still count as an applied change. A board's current timing should stay as it is. A test of such a request should succeed whenever the device shows a mode. Requests that name a mode value, or nothing at all, should behave as before.

changeDesktopMode looks up the request with findMode and treats the result as the mode to set. The rule beside findMode says that the first match in list order wins, and that a request which leaves out the refresh gets the first listed mode of that size. Carried to its end, that rule means a request naming no mode value matches the first entry of the list, whatever the device is showing.

That is reasonable for a request that says nothing, but not for one that sets kFieldPosition alone. Its plain meaning is to put the display at a given place. The present code writes the position correctly, through `moved`, and in the same assignment overwrites width, height, refresh and bitsPerPel with those of the first listed mode. The caller gets kChangeSuccessful and has no hint that the mode has changed too.

Take a device whose list holds 1920x1080 at 60 followed by 1920x1080 at 120, both with 32 bits per pixel, and which now shows the second at 0,0. A request with only kFieldPosition set and positionX 1920, positionY 0 makes `found` point to the 60 Hz entry, so the stored entry becomes 1920x1080 at 60 at 1920,0. With the new lines, `before` holds 1920x1080 at 120, `next` is built from it, and the stored entry becomes 1920x1080 at 120 at 1920,0.

A board is affected a second time. After the assignment, timingForMode fills currentTiming from the found mode, so in the same example the board's timing is rewritten for 60 Hz as well. Computing the timing from the kept mode would fix the refresh, but it would still replace whatever timing record the board holds, and that record may have been set by other means, probably a board escape. A move has no reason to touch it, so I skip the timing call for a move altogether.

I considered having findMode prefer the entry that agrees with the current mode wherever the request is silent. That would also cover the move, but it would change partial requests: 1920x1080 without a refresh would start to give 120 on a device showing 120, while the comment on findMode promises 60. Searching the list for the current mode has another weakness, because a stored mode need not appear in the list. Reading the values straight from the DesktopMode avoids both problems.

So I separate the question of what kind of request this is from the list search. onlyMoves is true when kFieldPosition is set and none of the bits in kModeFields is. requestedMode then returns either the shown values or a copy of the listed match, as an optional DisplayMode. A request with no fields at all is deliberately not a move, so it still goes to findMode. A request with a position and a size goes there too: in the example device, 1920x1080 plus a position and no refresh still gives 60 Hz.

The shown mode is now needed before the kChangeBadMode decision, so the call to currentDesktopMode moves up to that point. It returns a DesktopMode by value, and that matters because `desktop` is a reference into the shared state that is overwritten further down. The same `before` still supplies the position for a request that names none, so a first change without a position keeps 0,0. The state lock is already held there, so the values read and the values written belong to one step.

The edge case is a device that shows nothing: currentDesktopMode can return an entry whose `set` is 0 when there is neither a stored mode nor a list. A move then has no mode to keep, and requestedMode returns nothing, so the answer remains kChangeBadMode. If a mode is stored but the list is empty, a move now succeeds, since it needs only the stored values. With kTest the function still returns before any write, so testing a move reports success without moving anything.

The failure switch and the read-only check still apply to a real move, since they come after the test and ahead of the write. A successful move also raises `changes` by one, in line with the existing rule that even a change to the mode already shown is counted. The first move on a device without a stored entry writes the description's current mode into the shared state with `set` at 1, as any first change does. The display settings port passes its request and flags straight through to this function, so its call needs no adjustment.

A test should put a board on a mode that is not first in its list, change one word of currentTiming, and then send a position-only request. It should find the same four mode values, the new position, a count one higher and the altered timing word intact. Further cases should pin down a move on a device with no stored change, a move with kTest that leaves the state alone, and a request with no fields that still selects the first listed mode.

@@ -4,7 +4,8 @@
  * device by name, and the index found in the description also selects its entry in the shared
  * state. They then take the state lock and hold it until they return, so the switches, the current
  * mode and a change to it are handled as one step. A change goes into the shared state, where the
- * next query for the current mode finds it.
+ * next query for the current mode finds it. A request that names a position but no mode value
+ * moves the display and keeps the mode it shows.
  */
 #include "platform/sim/machine/desktop.h"
 
@@ -59,6 +60,13 @@
            same(settings::kFieldBitsPerPel, request.bitsPerPel, mode.bitsPerPel);
 }
 
+// A request that names a position and none of the mode's values only moves the device. One that
+// names nothing at all is not a move: it is looked up in the list like any other.
+bool onlyMoves(const platform::DisplayModeRecord& request) {
+    return (request.fields & settings::kFieldPosition) != 0 &&
+           (request.fields & kModeFields) == 0;
+}
+
 // The first match in list order wins. With 1920x1080 at 60 listed before 1920x1080 at 120, a
 // request naming only width and height gets 60; one that also names 120 gets the second.
 const DisplayMode* findMode(const DeviceDescription& device,
@@ -67,6 +75,22 @@
         if (matches(mode, request))
             return &mode;
     return nullptr;
+}
+
+// The mode the device shows once the request is carried out, or nothing when there is none to
+// give. A move keeps the values in `shown`, which need not be those of a listed mode; it has
+// nothing to keep when `shown` is unset.
+std::optional<DisplayMode> requestedMode(const DeviceDescription& device, const DesktopMode& shown,
+                                         const platform::DisplayModeRecord& request) {
+    if (onlyMoves(request)) {
+        if (shown.set == 0)
+            return std::nullopt;
+        return DisplayMode{shown.width, shown.height, shown.refresh, shown.bitsPerPel};
+    }
+    const DisplayMode* listed = findMode(device, request);
+    if (listed == nullptr)
+        return std::nullopt;
+    return *listed;
 }
 
 bool hidden(const Switches& switches) {
@@ -141,8 +165,12 @@
     if (hidden(state->switches))
         return settings::kChangeBadParam;
     const DeviceDescription& device = machine.machine().devices[*index];
-    const DisplayMode* found = findMode(device, mode);
-    if (found == nullptr)
+    // A copy, since the shared entry it may come from is overwritten below. Going through
+    // currentDesktopMode gives a first change the position 0,0 to keep when the request names
+    // none, and a first move the description's mode.
+    const DesktopMode before = currentDesktopMode(device, state->devices[*index]);
+    const std::optional<DisplayMode> next = requestedMode(device, before, mode);
+    if (!next)
         return settings::kChangeBadMode;
     // A test is answered before the failure switch and the read-only check, so it can succeed
     // where the real change would fail.
@@ -152,24 +180,22 @@
     if (state->switches.settingsChangeFails != 0 || !file->writable())
         return settings::kChangeFailed;
     DesktopMode& desktop = state->devices[*index].desktop;
-    // Copied before `desktop`, a reference into the shared state, is overwritten. Going through
-    // currentDesktopMode gives a first change the position 0,0 to keep when the request names
-    // none.
-    const DesktopMode before = currentDesktopMode(device, state->devices[*index]);
     const bool moved = (mode.fields & settings::kFieldPosition) != 0;
-    // Values come from the listed mode, not the request, which may have left some out. The count
-    // rises by one on each successful change, even to the mode already shown.
+    // Values come from the listed or kept mode, not the request, which may have left some out.
+    // The count rises by one on each successful change, even a move or one to the mode already
+    // shown.
     desktop = {1,
-               found->width,
-               found->height,
-               found->refresh,
-               found->bitsPerPel,
+               next->width,
+               next->height,
+               next->refresh,
+               next->bitsPerPel,
                moved ? mode.positionX : before.positionX,
                moved ? mode.positionY : before.positionY,
                desktop.changes + 1};
-    // A board's driver programs the timing of the new mode.
-    if (device.kind == AdapterKind::Board)
-        timingForMode(found->width, found->height, found->refresh,
+    // A board's driver programs the timing of the new mode. A move brings no new mode, so the
+    // board keeps the timing it has.
+    if (device.kind == AdapterKind::Board && !onlyMoves(mode))
+        timingForMode(next->width, next->height, next->refresh,
                       state->devices[*index].board.currentTiming);
     return settings::kChangeSuccessful;
 }
